Building an archive into the folder that it is made from, or from a tree with circular links, gives a wrong archive. A second build packs the previous archive, or a ".part" file left by an interrupted build, as if it were content. A link back to an enclosing folder repeats the same files under ever longer names. The archive's own output should stay out of it, with a note in the log, and a folder that leads back into itself should be left out with an error. Folders linked from separate places must still appear under each name, so that rebuilding an unchanged folder gives the same archive.

Collect promises in its comment that the same folder always gives the same archive. That promise fails in the first of two situations, and both come from the tree containing something that it should not contain: the archive that is being built, or the tree itself. Collect looks at an entry only through its name, its type and its size, so it has no way to notice either situation.

The first situation is an archive path inside the source folder. BuildPakFromFolder calls Collect before it even resolves archivePath, so the walk cannot know which file is the output. If an earlier build left its result there, that result is a regular file like any other and goes into the list. The next archive then carries the previous one, which may itself carry the one before that.

The ".part" file is worse. If a process is interrupted during a build, a stale one can probably remain beside the target. The next walk lists it with its stale size, and then fopen with "wb" truncates that very file and starts writing the new archive into it. When the content of that entry is due, the builder reads from the file that it is currently writing. What ends up in the entry depends on how much output has been flushed by then.

The second situation is a circular link. stat follows symbolic links, and the recursion descends into whatever S_ISDIR accepts. A link to an enclosing folder therefore leads through the same tree again, one level deeper each time. The 255 limit does not stop this, because it is tested for files only. The recursion ends when stat fails on a path with too many links or too much length, and entries that stat rejects are skipped without a log line.

Take a folder "Data" that holds a.png and game.dat, where game.dat is the 1000-byte result of an earlier build to "Data/game.dat". Today the list has two entries, "Data\a.png" and "Data\game.dat", the latter with mSize 1000. With the new code, AddOutput records the identity of game.dat before the walk, CollectFile recognises it, and the list holds "Data\a.png" alone. That is the same list that the first build saw, when game.dat did not exist yet.

Now take "Data" with a.png and a link named loop that points to "Data" itself. Today the list gets "Data\a.png", then "Data\loop\a.png", then "Data\loop\loop\a.png" and so on. On Linux, path resolution gives up after 40 links, so this comes to about 41 copies of one file. With the new code, the walk finds that "Data\loop" has the identity of a folder that is already open, logs one error and goes on. The list holds "Data\a.png" once.

Both checks need to answer whether two paths lead to the same thing, so I use one notion for both: the device and inode numbers that stat already returns. Comparing path strings would be weaker. The archive path comes from the caller and the walk builds its own paths, so "Data/game.dat" and "./Data/game.dat" would differ as text while naming one file. The fentool command passes both of its arguments straight through, so such spellings can arrive.

The obvious shortcut for the circular case is to use lstat and ignore links altogether. I reject it because the comment beside the stat call says that linked folders are descended too, and somebody may keep shared assets that way. A fixed depth limit is no better: it would still pack several copies before it triggers, and it could cut off a legitimate deep tree.

A set of all folders visited so far would also end the recursion, but it would drop too much. If two sub folders both link to one shared folder, its files belong in the archive under both names, as they are today. Hence mOpenFolders holds only the chain from the root of the walk to the folder being read. The identity is pushed before the children are handled and popped after the loop, so a second, separate link to the same folder finds it closed again.

The push has to come after the opendir check. Collect returns early when a folder cannot be listed, and an identity pushed before that return would never be popped. The root folder needs an identity too, otherwise a link to the root would be followed once before the walk noticed it. BuildPakFromFolder has just called stat on diskFolder for its own check, so that result can be passed on.

The output paths must now be resolved before the walk. I move target and temporary above it, and the fopen call still uses the same temporary. AddOutput ignores a path on which stat fails, which is the ordinary case of a first build: no file is there, so the walk has nothing to recognise. The new ".part" file is created only after the walk has finished, so it cannot enter the list either.

Identity has one consequence that I accept. A symbolic or hard link somewhere in the tree that leads to the old archive is left out as well, because it is the same file. That fits the intent, since its bytes are the previous output. The check in CollectFile comes before the name and size limits, so an old archive that exceeds one of them is reported as the output and not as a file that does not fit.

The two cases deserve different log entries. Finding the old archive is normal when someone builds into the source folder, so it is a message. A circular link is probably a mistake in the tree and means that an entry was skipped, so it is an error, like the other entries that are left out. Neither makes the build fail. The comment about the self and parent entries also needs new wording, because the self entry would no longer recurse forever once open folders are recognised.

Tests should build twice into the source folder and compare the two archives byte for byte, then repeat that with a stale ".part" file beside the target. Another test should create a link to the root and a link to its parent, and expect each file once. A third should link one shared folder from two sub folders and expect both names, because that is what a careless visited set would break. The existing test that builds "built\\Data" into "built/game.dat" writes outside its source folder, so its result should not change.

@@ -4,6 +4,10 @@
  * file, an end marker, then every file's bytes in directory order. ScrambledWriter XORs each byte
  * with kPakScrambleKey before writing. The archive goes to a ".part" file first and is renamed
  * over the target only when every step succeeded.
+ *
+ * The archive may lie inside the folder it is built from, and links may lead back to a folder
+ * around them. The walk recognises both by device and inode number and leaves them out, so that
+ * an archive never holds an earlier build of itself or the same tree nested in itself.
  */
 #include "framework/files/PakBuilder.h"
 
@@ -21,6 +25,19 @@
 namespace Fen {
 
 namespace {
+
+// What a path leads to once links are followed: two paths with equal numbers are the same file or
+// folder, however they are spelled.
+struct DiskIdentity {
+    dev_t mDevice = 0;
+    ino_t mInode = 0;
+
+    bool operator==(const DiskIdentity& other) const {
+        return mDevice == other.mDevice && mInode == other.mInode;
+    }
+};
+
+DiskIdentity IdentityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // mSize, read when the folder is listed, fixes both the directory record and how many content
 // bytes are written.
@@ -30,10 +47,51 @@
     uint32_t mSize = 0;
 };
 
+// The state of one walk over a folder tree.
+struct Listing {
+    std::vector<CollectedFile> mFiles;
+    // The archive and its ".part" file, as far as an earlier build left them on disk.
+    std::vector<DiskIdentity> mOutputs;
+    // The folders from the root of the walk down to the one whose children are being handled.
+    std::vector<DiskIdentity> mOpenFolders;
+};
+
+bool Contains(const std::vector<DiskIdentity>& identities, const DiskIdentity& wanted) {
+    return std::find(identities.begin(), identities.end(), wanted) != identities.end();
+}
+
+// A path where nothing exists yet is ignored: the walk can't meet it.
+void AddOutput(const std::string& diskPath, Listing& listing) {
+    struct stat st;
+    if (stat(diskPath.c_str(), &st) == 0) listing.mOutputs.push_back(IdentityOf(st));
+}
+
+// Adds one regular file, unless it is the build's own output or does not fit the format.
+void CollectFile(const std::string& diskPath, const std::string& name, const struct stat& st,
+                 Listing& listing) {
+    if (Contains(listing.mOutputs, IdentityOf(st))) {
+        FEN_LOG_MESSAGE("Output of the archive build itself, left out: \"%s\"", name.c_str());
+        return;
+    }
+    // The stored length is a single byte, so 255 is the limit, prefix and separators included.
+    if (name.size() > 255) {
+        FEN_LOG_ERROR("Name too long for an archive, left out: \"%s\"", name.c_str());
+    } else if (uint64_t(st.st_size) > 0xFFFFFFFFull) {
+        FEN_LOG_ERROR("File too large for an archive, left out: \"%s\"", name.c_str());
+    } else {
+        listing.mFiles.push_back({diskPath, name, uint32_t(st.st_size)});
+    }
+}
+
 // Depth first, a sub folder as soon as it is listed; names in byte order so that the same
-// folder always gives the same archive.
-void Collect(const std::string& diskFolder, const std::string& name,
-             std::vector<CollectedFile>& files) {
+// folder always gives the same archive. Only a folder that the walk is still inside of is
+// refused: one that is linked from two separate places is listed under both names.
+void Collect(const std::string& diskFolder, const std::string& name, const DiskIdentity& identity,
+             Listing& listing) {
+    if (Contains(listing.mOpenFolders, identity)) {
+        FEN_LOG_ERROR("Folder leads back into itself, left out: \"%s\"", name.c_str());
+        return;
+    }
     DIR* d = opendir(diskFolder.c_str());
     if (!d) {
         FEN_LOG_ERROR("Can't list folder: \"%s\"", diskFolder.c_str());
@@ -42,11 +100,12 @@
     std::vector<std::string> children;
     while (dirent* e = readdir(d)) {
         std::string child = e->d_name;
-        // Skips the self and parent entries, which would otherwise recurse forever.
+        // Skips the self and parent entries, which are not content of the folder.
         if (child != "." && child != "..") children.push_back(child);
     }
     closedir(d);
     std::sort(children.begin(), children.end());
+    listing.mOpenFolders.push_back(identity);
     for (const auto& child : children) {
         std::string diskPath = diskFolder + "/" + child;
         std::string childName = name + "\\" + child;
@@ -55,19 +114,12 @@
         // stat'ed are skipped without a log line.
         if (stat(diskPath.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            Collect(diskPath, childName, files);
+            Collect(diskPath, childName, IdentityOf(st), listing);
         } else if (S_ISREG(st.st_mode)) {
-            // The stored length is a single byte, so 255 is the limit, prefix and separators
-            // included.
-            if (childName.size() > 255) {
-                FEN_LOG_ERROR("Name too long for an archive, left out: \"%s\"", childName.c_str());
-            } else if (uint64_t(st.st_size) > 0xFFFFFFFFull) {
-                FEN_LOG_ERROR("File too large for an archive, left out: \"%s\"", childName.c_str());
-            } else {
-                files.push_back({diskPath, childName, uint32_t(st.st_size)});
-            }
+            CollectFile(diskPath, childName, st, listing);
         }
     }
+    listing.mOpenFolders.pop_back();
 }
 
 // Each write failure clears mOk and later writes go on, so the caller checks Ok once at the end.
@@ -146,14 +198,20 @@
         FEN_LOG_ERROR("Can't build archive: no folder \"%s\"", folder.c_str());
         return false;
     }
-    std::vector<CollectedFile> files;
-    // Folder "Data" holding "img/a.png" gives the stored name "Data\\img\\a.png".
-    Collect(diskFolder, namePrefix.empty() ? LastComponent(folder) : namePrefix, files);
-
     // Written beside the target and renamed over it: a process that has the old archive
     // mapped keeps reading the old file instead of faulting on a truncated one.
     std::string target = ResolvePath(archivePath);
     std::string temporary = target + ".part";
+
+    // Both may lie inside the folder, left there by an earlier build.
+    Listing listing;
+    AddOutput(target, listing);
+    AddOutput(temporary, listing);
+    // Folder "Data" holding "img/a.png" gives the stored name "Data\\img\\a.png".
+    Collect(diskFolder, namePrefix.empty() ? LastComponent(folder) : namePrefix, IdentityOf(st),
+            listing);
+    const std::vector<CollectedFile>& files = listing.mFiles;
+
     std::FILE* f = std::fopen(temporary.c_str(), "wb");
     if (!f) {
         FEN_LOG_ERROR("Can't create archive: \"%s\"", archivePath.c_str());
